Several tests of SessionLockers and sessionProcesses would still pass if the code were wrong. A swayidle configuration is never shown to be a non-listener, and lockers and logind listeners are only tried as the sole program in the list. Programs that merely name a locker in their arguments are not checked against counting as a locked screen. A fake program on another display or in another runtime folder is expected to be absent, yet nothing shows that it runs. Wayland socket names are not told apart either. The tests should catch these mistakes, with current behaviour unchanged.

The weakness here is in what the checks can distinguish. Several of them expect the right answer, but a plausible wrong implementation gives the same answer. I want each new expectation to have a counterpart with the opposite result or a different match, so that a constant answer or an ignored field makes a test fail. The production code stays as it is, so every new expectation has to follow from the documented contract or from checks that already hold.

The process tests are the clearest case. After `found("a-program")`, the display test asserts that exactly one process comes back and that its last argument is "two words". That proves the right copy is found, but it says little about the "elsewhere" copy. If that copy had failed to start under its name, or had already exited, the size would still be 1 and the test would pass without exercising the display comparison.

The cheapest proof that the other copy runs is to look from its side. If I set `DISPLAY` to ":session-processes-2" in the same test and ask again, the result should be the "elsewhere" copy alone. Under the present lines the only outcome recorded is "two words" for ":session-processes". Under the new lines the same set of programs gives "two words" for one value and "elsewhere" for the other, so only the display can explain the difference.

This second look has another benefit. The name ":session-processes" is a prefix of ":session-processes-2". Asking from the shorter name catches a comparison that accepts a longer value in the process, and asking from the longer name catches one that accepts a shorter value. An implementation that compares only a common prefix would return two processes from the second display, and `ElementsAre("elsewhere")` would reject that.

The runtime folder test has the same hole. It expects "here" and a size of 1, while the copy in "/run/of/another" is only expected to be missing. Switching `XDG_RUNTIME_DIR` to "/run/of/another" and expecting "elsewhere" closes it in the same way. `InEnvironment` keeps the previous value and restores it when its scope ends, so a nested override in the test body is destroyed before the outer ones and leaves nothing behind.

The socket name itself also needs a test. When two programs differ only in their folder, code that compares `XDG_RUNTIME_DIR` and ignores `WAYLAND_DISPLAY` passes. I therefore want one folder with two sockets, "wayland-9" and "wayland-90", again with one name as a prefix of the other. From "wayland-9" the result is "ninth", from "wayland-90" it is "ninetieth", and from "wayland-8", which neither program uses, it is empty. Code that ignores the socket name would return both programs each time.

These checks all ask which copies were found, and the last argument is what tells the copies apart. A small static function in the fixture that collects the last argument of each process keeps each question to one line and shows the unexpected copies by name when a check fails. It relies on `arguments` not being empty, which holds because every fake program here is started with an argument. The existing checks already call `back()` under the same assumption.

An alternative is to ask `FakePrograms` whether its programs are alive. Its interface has no such query, and a live process would still not prove that `sessionProcesses` can read it and recognise its name. Looking from the other display proves both at once and needs no new support code. I assume that `start` returns only once the program can be found, because the present positive checks probably depend on that already.

On the locker side, the configuration test asserts `EXPECT_TRUE(lockers.listensToLogind())` and has no negative counterpart for a configuration. Code that treats any configuration as a listener would satisfy it. The argument tests do have the negative case: "timeout", "9", "swaylock" does not listen, while "lock", "swaylock -f" does. The configuration should follow the same rule, because both forms describe the same swayidle events.

For a concrete input, take the text "timeout 300 'swaylock -f'" followed by a newline. The expected command is `/bin/sh -c "swaylock -f"`, and `listensToLogind()` is expected to be false. Checking the command as well matters, because otherwise a parser that reads nothing would also give false. With "# lock 'swaylock -f'" in front of it, both results stay the same, and with a real "lock 'swaylock -f'" line after it the answer becomes true. When no swayidle is listed, I also expect a configuration with a lock event not to listen, beside the existing check that it yields no commands.

Listener detection has a second gap, which is the length of the list. Each neighbouring check passes a single process, so code that overwrites the flag for each process, instead of accumulating it, would go unnoticed. With `light-locker` and `xscreensaver` together, the answer should be true in both orders. Under such faulty code, the order with `xscreensaver` last would give false. I also place the "lock" event after a timeout in the swayidle arguments, so that looking only at the first event is not enough.

`isLocked()` needs the same treatment. The present lines accept `i3lock` and reject `light-locker`, both with empty arguments. A real daemon often names the locker it will start, as in `xss-lock -- i3lock` or `swayidle timeout 9 swaylock`. In those cases the screen is not covered yet, and a search through the arguments would wrongly report a lock. I expect false for both, and also for a plain `xscreensaver`, which runs all the time while the session is in use.

The opposite situation is also normal. Once swayidle has started swaylock, both programs are in the list, and the screen is covered. I expect true whichever of the two comes first. This pairs well with the negative case, since the same `swayidle` process gives false alone and true with `swaylock` beside it. The difference can come only from the running locker, not from the text of the arguments.

I deliberately leave some neighbouring questions alone. Whether swayidle combines its own commands with a configuration that also has commands is not settled by these lines, so a test would be guessing at a rule. For the same reason I expect nothing about a running `gtklock` process. Everything I do expect rests on the header's description of the two flags, on the matching of this user's current display, or on rules that the existing checks already state. I still have to confirm the new expectations by running them against the implementation.

@@ -74,6 +74,18 @@
                      .listensToLogind());
     EXPECT_TRUE(SessionLockers({{"swayidle", {"swayidle", "lock", "swaylock -f"}}}, "", "")
                     .listensToLogind());
+}
+
+// One listener is enough, wherever it stands in the process list.
+TEST(SessionLockers, LogindListenerIsDetectedBesideOtherPrograms) {
+    const SessionProcess listener{"light-locker", {}};
+    const SessionProcess other{"xscreensaver", {}};
+    EXPECT_TRUE(SessionLockers({listener, other}, "", "").listensToLogind());
+    EXPECT_TRUE(SessionLockers({other, listener}, "", "").listensToLogind());
+    // Likewise, the "lock" event need not be the first event of swayidle.
+    const SessionProcess idle{"swayidle",
+                              {"swayidle", "timeout", "9", "swaylock", "lock", "swaylock -f"}};
+    EXPECT_TRUE(SessionLockers({idle}, "", "").listensToLogind());
 }
 
 // Each swayidle command is a single argument. Commands that start swaylock, by name or by a path
@@ -109,7 +121,28 @@
                                                  Words{"/bin/sh", "-c", "gtklock -d"}));
     EXPECT_TRUE(lockers.listensToLogind());
     // The configuration is used only while a swayidle process is listed.
-    EXPECT_THAT(SessionLockers({}, "sway", file).commands(), IsEmpty()); // swayidle is not running
+    const SessionLockers notRunning({}, "sway", file);
+    EXPECT_THAT(notRunning.commands(), IsEmpty());
+    EXPECT_FALSE(notRunning.listensToLogind());
+}
+
+// As with the arguments, only a "lock" event in the configuration makes swayidle a listener. An
+// event that is commented out does not count.
+TEST(SessionLockers, SwayidleConfigurationListensOnlyWithALockEvent) {
+    const SessionProcess idle{"swayidle", {"swayidle"}};
+    const std::string timeout = "timeout 300 'swaylock -f'\n";
+    const std::string lock = "lock 'swaylock -f'\n";
+
+    // The command shows that the configuration was read, although nothing listens.
+    const SessionLockers withoutLock({idle}, "sway", timeout);
+    EXPECT_THAT(commandsOf(withoutLock), ElementsAre(Words{"/bin/sh", "-c", "swaylock -f"}));
+    EXPECT_FALSE(withoutLock.listensToLogind());
+
+    const SessionLockers commentedOut({idle}, "sway", "# " + lock + timeout);
+    EXPECT_THAT(commandsOf(commentedOut), ElementsAre(Words{"/bin/sh", "-c", "swaylock -f"}));
+    EXPECT_FALSE(commentedOut.listensToLogind());
+
+    EXPECT_TRUE(SessionLockers({idle}, "sway", timeout + lock).listensToLogind());
 }
 
 TEST(SessionLockers, LockerThatCoversTheScreenIsDetected) {
@@ -118,6 +151,19 @@
     // light-locker is running but need not be showing, so it does not count as covering the
     // screen.
     EXPECT_FALSE(SessionLockers({{"light-locker", {}}}, "", "").isLocked());
+    EXPECT_FALSE(SessionLockers({{"xscreensaver", {}}}, "", "").isLocked());
+    // A locker that is only named in the arguments has not been started yet.
+    EXPECT_FALSE(SessionLockers({{"xss-lock", {"xss-lock", "--", "i3lock"}}}, "", "").isLocked());
+}
+
+// The program that starts a locker keeps running beside it. The screen is covered once the locker
+// itself runs, whichever of the two is listed first.
+TEST(SessionLockers, LockerIsDetectedBesideTheProgramThatStartsIt) {
+    const SessionProcess idle{"swayidle", {"swayidle", "timeout", "9", "swaylock"}};
+    const SessionProcess locker{"swaylock", {}};
+    EXPECT_FALSE(SessionLockers({idle}, "", "").isLocked());
+    EXPECT_TRUE(SessionLockers({idle, locker}, "", "").isLocked());
+    EXPECT_TRUE(SessionLockers({locker, idle}, "", "").isLocked());
 }
 
 // Sets DISPLAY to a name that no real session uses and clears WAYLAND_DISPLAY. Only fake programs
@@ -128,6 +174,16 @@
     static std::vector<SessionProcess> found(std::string_view name) {
         const std::array<std::string_view, 1> names = {name};
         return sessionProcesses(names);
+    }
+
+    // Returns the last argument of each process found. It tells apart the fake programs that run
+    // under the same name.
+    static Words lastArgumentsOf(std::string_view name) {
+        Words last;
+        for (const SessionProcess& process : found(name)) {
+            last.push_back(process.arguments.back());
+        }
+        return last;
     }
 
     FakePrograms doubles;
@@ -148,6 +204,10 @@
     EXPECT_EQ(processes[0].name, "a-program");
     EXPECT_EQ(processes[0].arguments.back(), "two words");
     EXPECT_THAT(found("another"), IsEmpty());
+
+    // The copy on the other display was running all along: from that display, it alone is found.
+    const InEnvironment otherDisplay("DISPLAY", ":session-processes-2");
+    EXPECT_THAT(lastArgumentsOf("a-program"), ElementsAre("elsewhere"));
 }
 
 // Wayland socket names such as wayland-9 live inside XDG_RUNTIME_DIR, so a process matches only if
@@ -163,6 +223,32 @@
     const auto processes = found("a-program");
     ASSERT_EQ(processes.size(), 1U);
     EXPECT_EQ(processes[0].arguments.back(), "here");
+
+    // The other copy was running all along: from its own folder, it alone is found.
+    const InEnvironment otherFolder("XDG_RUNTIME_DIR", "/run/of/another");
+    EXPECT_THAT(lastArgumentsOf("a-program"), ElementsAre("elsewhere"));
+}
+
+// The same runtime folder is not enough: the socket name must be the same too, and not just begin
+// in the same way.
+TEST_F(SessionProcessesTest, TellsApartWaylandDisplaysInOneRuntimeFolder) {
+    const InEnvironment noDisplay("DISPLAY", nullptr);
+    const InEnvironment folder("XDG_RUNTIME_DIR", "/run/of/this");
+    doubles.start("a-program", {"ninth"},
+                  {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/of/this"}});
+    doubles.start("a-program", {"ninetieth"},
+                  {{"WAYLAND_DISPLAY", "wayland-90"}, {"XDG_RUNTIME_DIR", "/run/of/this"}});
+    {
+        const InEnvironment wayland("WAYLAND_DISPLAY", "wayland-9");
+        EXPECT_THAT(lastArgumentsOf("a-program"), ElementsAre("ninth"));
+    }
+    {
+        const InEnvironment wayland("WAYLAND_DISPLAY", "wayland-90");
+        EXPECT_THAT(lastArgumentsOf("a-program"), ElementsAre("ninetieth"));
+    }
+    // Neither program uses this socket.
+    const InEnvironment unused("WAYLAND_DISPLAY", "wayland-8");
+    EXPECT_THAT(found("a-program"), IsEmpty());
 }
 
 } // namespace
